The numeric and integer box filters let digits be typed or pasted in front of a minus sign that stays in the box. With "-5" and the caret at the start, "1" gives "1-5", which reads as 1 and so passes the limits. A decimal point can slip in there the same way. Please refuse these insertions for both keys and pastes, while still allowing a selection that includes the sign to be replaced. The decimals limit is also worded separately for keys and pastes; make it one rule, with its verdicts unchanged.

The filters judge the text that a key or a paste would leave, mostly by reading it as a number and comparing that number with the limits. This works only as long as the whole text is the number. `Val` reads the longest leading number, so anything after the first character that cannot continue it is silently ignored, and a minus sign in the middle is such a character.

For a digit, `RifiutaTastoNumerico` asks `fuoriLimiti` about the resulting text and then looks at the decimals. Nothing in that branch looks at the sign. Take "-5" with the caret at 0, no selection, limits -100 and 100, `decimali` 2, and the key '1'. The resulting text is "1-5", which reads as 1 and is within the limits. There is no point, so the function returns false and the key is accepted.

The point key has the same gap. When the box holds no point, that branch only counts the characters that would follow the new one. With "-5" and the caret at 0 the result is ".-5", of size 3, so `decimaliDopo` is 3 - 0 - 1 = 2. That is not more than a `decimali` of 2, so the point is accepted. The minus sign is even counted as one of those decimals, which shows that the rule was never meant for such a text.

The minus key is the one character that is already careful here: it is refused when the caret is at 0, nothing is selected and the text begins with '-'. In `RifiutaInserimentoNumerico` the sign check depends on `segno`, so it runs only when the pasted text carries a sign of its own. Pasting "-" before "-5" is refused, but pasting "1" there passes it and produces the same "1-5" as the key.

The integer filters share the weakness. `RifiutaTastoIntero` refuses a typed '-', but a box may still hold a negative value that the program put there, and a digit typed before it goes straight to `fuoriLimiti`. `RifiutaInserimentoIntero` does likewise with pasted digits. If I corrected only the numeric box, the same keystroke would be refused in one kind of box and accepted in the other, so all four verdicts need the rule.

I state the condition once, as `DavantiAlSegno`: caret at 0, no selection, and a text that begins with '-'. These are the same facts the minus key tests today. If there is a selection starting at 0, it includes the first character, so the sign is being replaced and the insertion must remain possible. Selecting "-5" whole and typing '1' therefore still leaves "1" to be judged by the limits alone.

The obvious alternative is to refuse any result with a '-' after its first character, as the paste check does with `r.find('-', 1)`. I don't want that for digits. `FormattaNumero` with an empty pattern writes the shortest general form, so a box could probably hold an exponent with a minus sign in it, and that rule would then refuse every digit typed anywhere in such a text. Asking where the caret stands refuses only the insertions that push a leading sign inward.

The second half of the work is the decimals limit. The digit branch writes it as `lunghezza - b.SelLength - punto < decimali`, the point branch as a count from the caret, and the paste as two separate tests on `r`. They all measure the digits after the point in the resulting text, and only if the insertion contains that point or comes after it. `TroppiDecimali` says this directly: given the result and the index where the insertion ends, it compares only when the first point lies before that index.

That restriction has to survive, because a box can hold more decimals than the limit allows, for instance when the program fills it. With "1.2345", the caret at 0 and `decimali` 2, typing '9' gives "91.2345". Today the caret is before the point, so the decimals are not examined. In the new form the point is at index 2 and the insertion ends at 1, so they are not examined either, and the limits alone decide.

The ordinary cases agree as well. With "1.25", the caret at 4, `decimali` 2 and the key '7', the present digit rule computes 4 - 0 - 2 = 2, which is not below 2, and refuses. The new rule looks at "1.257": the point is at index 1, the insertion ends at 5, and 5 - 1 - 1 = 3 exceeds 2, so it refuses too. With "1.2" and the caret at 3, the key '5' leaves two decimals, which is accepted before and after, provided the limits allow it.

For a paste, the insertion ends at `b.SelStart` plus the size of `inserito`. If the pasted text has a point, the first point of the result is always before that index, so the decimals are counted, as they are now. If it has none, the first point is before that index exactly when it is before the caret, which is the present `else if` condition. The refusal of two points stays limited to pastes that bring a point, so a paste without one is not judged more strictly.

Two differences between the branches are easy to lose in a rewrite, and I keep both. A first typed point is held to the decimals but not to the limits: with a minimum of 10, splitting "50" into "5.0" passes today. A point that replaces the selected first point is held to the limits but not to the decimals. Folding the point key into the paste rule would change both verdicts, so that branch stays separate and only its arithmetic is shared.

With the rule for the sign placed before the individual characters, `RifiutaTastoNumerico` can run in a simpler order: Enter is accepted, Delete and Backspace go to `RifiutaCancellazione`, any unknown key is refused, and what remains is a character to insert. The result string is then built once for digits, sign and point. In the paste function the new check goes after the sign check, so the comment there about "--5" still describes the line below it. The description at the top of the file should mention the new refusal, since it covers numeric and integer boxes alike.

Tests should pin "-5" with the caret at 0 for '1' and '.' and for a pasted "1" in the numeric box, and for '1' and a pasted "1" in the integer box with a negative minimum. They should also check the neighbours that must keep passing: the same digit with the caret at 1, giving "-15", and with the sign selected. For the decimals, "1.2345" with the caret at 0 and "1.25" with it at 4 hold the two sides of the rule. The beeping variants return these same verdicts, so a key refused before the sign presumably beeps like any other refusal.

@@ -3,8 +3,9 @@
  * SelLength) is refused, by building the text it would leave and checking its characters, its
  * decimal places and its numeric limits. Each entry point first brings caret and selection within
  * the text, so the substring arithmetic stays in range. Numeric boxes are checked as a 4-byte real
- * and integer boxes as a double. The Controllo functions beep on a refusal, and ApplicaTasto gives
- * the box an accepted key leaves, which the text filters hand to the caller's verdict.
+ * and integer boxes as a double, and neither takes characters in front of a leading sign that would
+ * stay in the text. The Controllo functions beep on a refusal, and ApplicaTasto gives the box an
+ * accepted key leaves, which the text filters hand to the caller's verdict.
  */
 #include "core/FiltriTasti.h"
 
@@ -60,6 +61,22 @@
 
 bool Cifra(int16_t tasto) {
     return tasto >= '0' && tasto <= '9';
+}
+
+// Whether an insertion would go in front of a leading sign that stays in the text. The result,
+// such as "1-5", must be refused by its form: Val stops at the sign and reads 1, which the limits
+// may well allow. A selection from 0 takes the sign away, so it is not concerned.
+bool DavantiAlSegno(const CasellaTesto& b) {
+    return b.SelStart == 0 && b.SelLength == 0 && !b.Text.empty() && b.Text.front() == '-';
+}
+
+// Whether `r`, the text left by an insertion that ends at index `fine`, has more than `decimali`
+// characters after its point. They count only when the insertion holds the point or follows it, so
+// a box that already has too many decimals can still be changed before the point.
+bool TroppiDecimali(const std::string& r, size_t fine, int16_t decimali) {
+    const size_t punto = r.find('.');
+    // Without a point `punto` is npos, which is never below `fine`.
+    return punto < fine && static_cast<int>(r.size() - punto) - 1 > decimali;
 }
 
 // Delete and Backspace, shared by both filters: the text left after the deletion must be in
@@ -84,48 +101,27 @@
                           int16_t decimali, int16_t tasto) {
     const CasellaTesto b = Normalizza(casella);
     auto fuoriLimiti = [&](const std::string& r) { return FuoriLimitiSingola(r, minimo, massimo); };
-    const int lunghezza = static_cast<int>(b.Text.size());
-    const size_t trovato = b.Text.find('.');
-    // 0 means no point, so a point at index 0 is reported as 1.
-    const int punto = trovato == std::string::npos ? 0 : static_cast<int>(trovato) + 1; // 1-based
-
-    if (!Cifra(tasto) && tasto != '-' && tasto != '.' && tasto != TASTO_INVIO &&
-        tasto != TASTO_BACKSPACE && tasto != TASTO_CANC)
-        return true;
-
-    if (tasto == '.') {
-        std::string r = AlPostoDellaSelezione(b, ".");
-        if (punto == 0) {
-            // Counts the digits that would follow the new point: "12345" with the caret at 2 gives
-            // "12.345", so 6 - 2 - 1 = 3 decimals, refused when decimali is 2.
-            int decimaliDopo = static_cast<int>(r.size()) - b.SelStart - 1;
-            return decimaliDopo > decimali;
-        }
-        // The point's index punto - 1 lies inside the selection, so a second point is accepted
-        // only when it replaces the first.
-        bool coperto =
-            b.SelLength > 0 && b.SelStart + 1 <= punto && punto <= b.SelStart + b.SelLength;
-        if (!coperto) return true;
-        return fuoriLimiti(r);
-    }
-    if (tasto == '-') {
-        if (b.SelStart != 0) return true;
-        // With a selection from 0 the existing sign is replaced, so this case is allowed.
-        if (b.SelLength == 0 && !b.Text.empty() && b.Text.front() == '-') return true;
-        return fuoriLimiti(AlPostoDellaSelezione(b, "-"));
-    }
+    if (tasto == TASTO_INVIO) return false;
     if (tasto == TASTO_CANC || tasto == TASTO_BACKSPACE)
         return RifiutaCancellazione(b, tasto, fuoriLimiti);
-    if (Cifra(tasto)) {
-        if (fuoriLimiti(AlPostoDellaSelezione(b, std::string(1, static_cast<char>(tasto)))))
-            return true;
-        // A digit after the point is accepted only while fewer than decimali decimals remain once
-        // the selection is gone: "1.25", caret at 4, decimali 2 gives 4 - 0 - 2 = 2, which is not
-        // below 2, so it is refused.
-        if (punto > 0 && b.SelStart >= punto) return !(lunghezza - b.SelLength - punto < decimali);
-        return false;
-    }
-    return false; // Enter
+    if (!Cifra(tasto) && tasto != '-' && tasto != '.') return true;
+
+    // From here on the key is a character that goes in place of the selection.
+    if (DavantiAlSegno(b)) return true;
+    const std::string r = AlPostoDellaSelezione(b, std::string(1, static_cast<char>(tasto)));
+    const size_t inizio = static_cast<size_t>(b.SelStart);
+    if (tasto == '-') return inizio != 0 || fuoriLimiti(r);
+    if (tasto == '.') {
+        const size_t punto = b.Text.find('.');
+        // A first point is held to the decimals alone: "12345" with the caret at 2 gives "12.345",
+        // so 3 decimals, refused when decimali is 2.
+        if (punto == std::string::npos) return TroppiDecimali(r, inizio + 1, decimali);
+        // A second point is accepted only when it replaces the first.
+        bool coperto = inizio <= punto && punto < inizio + static_cast<size_t>(b.SelLength);
+        return !coperto || fuoriLimiti(r);
+    }
+    // A digit: "1.25" with the caret at 4 would get a third decimal, refused when decimali is 2.
+    return TroppiDecimali(r, inizio + 1, decimali) || fuoriLimiti(r);
 }
 
 bool RifiutaTastoIntero(const CasellaTesto& casella, double minimo, double massimo, int16_t tasto) {
@@ -134,7 +130,8 @@
     if (tasto == TASTO_CANC || tasto == TASTO_BACKSPACE)
         return RifiutaCancellazione(b, tasto, fuoriLimiti);
     if (Cifra(tasto))
-        return fuoriLimiti(AlPostoDellaSelezione(b, std::string(1, static_cast<char>(tasto))));
+        return DavantiAlSegno(b) ||
+               fuoriLimiti(AlPostoDellaSelezione(b, std::string(1, static_cast<char>(tasto))));
     // Every other key is refused, '-' and '.' included.
     return tasto != TASTO_INVIO;
 }
@@ -198,13 +195,11 @@
     if (segno != std::string::npos &&
         (segno != 0 || b.SelStart != 0 || r.find('-', 1) != std::string::npos))
         return true;
-    const size_t punto = r.find('.');
-    if (inserito.find('.') != std::string::npos) {
-        if (punto != r.rfind('.')) return true;
-        if (static_cast<int>(r.size() - punto) - 1 > decimali) return true;
-    } else if (punto != std::string::npos && b.SelStart > static_cast<int>(punto)) {
-        if (static_cast<int>(r.size() - punto) - 1 > decimali) return true;
-    }
+    // A paste without a sign must not push the box's own sign inside the number either.
+    if (DavantiAlSegno(b)) return true;
+    if (inserito.find('.') != std::string::npos && r.find('.') != r.rfind('.')) return true;
+    const size_t fine = static_cast<size_t>(b.SelStart) + inserito.size();
+    if (TroppiDecimali(r, fine, decimali)) return true;
     return FuoriLimitiSingola(r, minimo, massimo);
 }
 
@@ -214,7 +209,8 @@
     if (inserito.empty())
         return b.SelLength > 0 && RifiutaTastoIntero(b, minimo, massimo, TASTO_CANC);
     if (inserito.find_first_not_of("0123456789") != std::string::npos) return true;
-    return FuoriLimitiDoppia(AlPostoDellaSelezione(b, inserito), minimo, massimo);
+    return DavantiAlSegno(b) ||
+           FuoriLimitiDoppia(AlPostoDellaSelezione(b, inserito), minimo, massimo);
 }
 
 bool RifiutaTastoTesto(const CasellaTesto& casella, int16_t tasto, const VerdettoTesto& rifiuta) {
